A crop subtotal or season total in the economics report depends on which figures are summed and which are divided by area. Today those choices are written out twice inside the accumulator. If the two copies drift apart, a group line can show 0 or a blank with no error. The arithmetic for a single planting is also buried in the loop that closes crop and season groups.

State each choice once, and keep a planting's own arithmetic apart from the grouping. Adding a figure without deciding how groups treat it should fail the build. Every reported value must stay as it is.

The economics report rests on two pieces of arithmetic: the figures of one planting, and the figures of a group of plantings. At present both are harder to check than they need to be. The group side lives in `Sums`, and the planting side sits in the middle of the loop in `compose` that also decides when a crop or a season ends.

In `Sums`, the member `add` walks a list of fourteen figures, from `CostSeeds` to `Margin`, and adds each one into `m_sum`. The member `figures` then repeats the same fourteen names to copy the sums out. Nothing ties the two lists together. If a figure is only in the second list, the group line shows 0. If it is only in the first, the cell stays blank.

The per-hectare figures have the same weakness in a less obvious form. `add` has five separate statements, each pairing a result such as `EstimatedYield` with the figure it takes, here `EstimatedSacks`. `figures` then lists the five results again in order to divide them by the area. The pairing is the real rule, yet a reader has to pick it out of statements and compare it with a list further down.

I want each rule written as data, once. A constant array holds the summed figures, and a second one holds pairs of a per-hectare figure and its numerator. Both members of `Sums` loop over the same arrays, so what goes in and what comes out cannot differ. The additions still happen planting by planting, into the same accumulators, so the floating-point results are identical.

With the rules in arrays, the compiler can also check that they cover the enum. There are 23 figures before `FigureCount`: fourteen are summed, five are per hectare, and the remaining four are the area and the three prices, which `figures` computes by their own formulas. A `static_assert` on that sum fails as soon as someone adds a figure to the enum without placing it. It only compares counts, so it would not notice one figure listed twice in place of another, but it does catch the likely slip of forgetting a new one.

I considered putting the three prices into a table as well. Two of them are a summed revenue over summed sacks, but the break-even price divides the total cost by `m_sacksForBreakEven`, which is not a figure. A table with one exception would be less clear than the three statements that are there now, so I leave those alone.

The second half is the planting's own arithmetic. The loop body in `compose` rolls costs up by kind and by stage, works out revenue and yields, chooses between realised and estimated numbers for break-even and margin, and only then pushes the line and feeds the two accumulators. That derivation needs nothing from the neighbouring plantings. It needs the row, its costs, its harvest and the area of its plot, so it becomes a function of exactly those four. The loop keeps the work that does depend on the next planting.

One value crosses the border between the halves. The loop computes `sacksForBreakEven` and passes it to `add` next to the figures, although it follows entirely from them: the harvested sacks when they are above 0, otherwise the estimated sacks with a missing estimate as 0. I make that a small helper over `Figures`, used both for the planting's break-even price and inside `add`. The extra parameter goes away, and a group can no longer be given a sack count that disagrees with its figures.

It is tempting to let the planting function use the per-hectare pairs too, but the rules differ for missing values. A planting with an area of 10 and no estimated sacks has an empty `EstimatedSacks` cell and an `EstimatedYield` of 0, because the yield is taken from the count with the missing value as 0. Its break-even sacks per hectare, on the other hand, stay empty when the break-even sacks are empty. One loop over the pairs would have to favour one of these rules, so the planting function keeps its separate statements.

A worked example shows that nothing moves. Take a planting on 10 ha with a cost of 6000, an estimate of 60 sacks, and 50 harvested sacks that brought 6500. Today it gets a realised price of 130, about 46.15 break-even sacks, a break-even price of 120, a margin of 500 and a margin per hectare of 50. The new function performs the same divisions on the same operands and gives the same values.

Add a second planting of the same crop with no area, a cost of 3000, and an estimate of 40 sacks at 100 with no harvest. Its break-even price is 75 and its margin is 1000. The subtotal then has a cost of 9000 over 50 + 40 = 90 sacks, so a break-even price of 100, and a margin of 1500. Only the first planting has an area, so the cost per hectare is 6000 / 10 = 600 and the estimated yield is 60 / 10 = 6. The present code and the new code agree on all of these, because `add` still takes the per-hectare numerators only when the planting has an area.

The unusual inputs keep their paths as well. An empty or zero divisor still gives an empty figure through `divided`. A harvest whose sacks come to 0 or less still falls back to the estimate, because the test remains a strict greater-than in both the helper and the planting function. A group in which no planting has an area still has an empty area and empty per-hectare figures.

Callers do not have to change. The economics page, the command-line tool and the benchmark all call `compose`, whose signature and lines stay the same. The new names live in the unnamed namespace, so no other file can come to depend on them. The order in which the planting line is pushed and the crop and season accumulators are fed also stays as it is.

A test should pin the two-planting subtotal above, since it exercises the summed figures, the per-hectare pairs and the mixed sack count at once. It should also pin a planting with an area but no estimate, where the sacks cell is blank while the yield is 0, because that is the distinction a later tidy-up could most easily lose. The existing economics tests probably cover much of the rest, and they should pass without adjustment.

@@ -227,6 +227,34 @@
     return numerator / *divisor;
 }
 
+// The figures a group's line sums over its plantings, a missing value counting as 0.
+constexpr std::array<Figure, 14> summedFigures{
+    CostSeeds,    CostFertilisers, CostPesticides, CostDiesel,       CostPlanned,
+    CostCommitted, CostRealised,   CostTotal,      EstimatedSacks,   EstimatedRevenue,
+    HarvestedSacks, RealisedRevenue, BreakEvenSacks, Margin};
+
+// The figures a group's line divides by its area, each with the figure it adds up for that.
+struct PerHectare {
+    Figure figure, numerator;
+};
+constexpr std::array<PerHectare, 5> perHectareFigures{{{CostPerHectare, CostTotal},
+                                                       {EstimatedYield, EstimatedSacks},
+                                                       {RealisedYield, HarvestedSacks},
+                                                       {BreakEvenSacksPerHectare, BreakEvenSacks},
+                                                       {MarginPerHectare, Margin}}};
+
+// The other four, the area and the three prices, have rules of their own in Sums::figures. A new
+// figure must join one of the lists or be given such a rule and counted here.
+static_assert(summedFigures.size() + perHectareFigures.size() + 4 == size_t(FigureCount));
+
+// The sacks a planting's break-even price spreads its cost over: the harvested ones, or the
+// estimated ones when it has no harvest.
+double sacksForBreakEven(const Figures &f)
+{
+    const double harvested = f[HarvestedSacks].value_or(0);
+    return harvested > 0 ? harvested : f[EstimatedSacks].value_or(0);
+}
+
 // What the subtotal and total lines add up, planting by planting.
 class Sums
 {
@@ -234,24 +262,17 @@
     // Summable figures add up with missing values as 0. The per-hectare numerators take only
     // plantings that have an area. For example, 5000 on 10 ha plus 3000 without area gives a total
     // of 8000 but a cost per hectare of 5000 / 10 = 500.
-    void add(const Figures &f, double sacksForBreakEven)
+    void add(const Figures &f)
     {
-        for (int i : {int(CostSeeds), int(CostFertilisers), int(CostPesticides), int(CostDiesel), int(CostPlanned),
-                      int(CostCommitted), int(CostRealised), int(CostTotal), int(EstimatedSacks),
-                      int(EstimatedRevenue), int(HarvestedSacks), int(RealisedRevenue), int(BreakEvenSacks),
-                      int(Margin)})
-            m_sum[i] += f[size_t(i)].value_or(0);
-        // Each planting contributes its harvested sacks, or its estimated sacks when it has no
-        // harvest, matching how its own break-even price was taken.
-        m_sacksForBreakEven += sacksForBreakEven;
+        for (Figure summed : summedFigures)
+            m_sum[summed] += f[size_t(summed)].value_or(0);
+        // The same sacks as the planting's own break-even price was taken over.
+        m_sacksForBreakEven += sacksForBreakEven(f);
         if (const auto area = f[Area]) {
             m_area += *area;
             m_hasArea = true;
-            m_perArea[CostPerHectare] += f[CostTotal].value_or(0);
-            m_perArea[EstimatedYield] += f[EstimatedSacks].value_or(0);
-            m_perArea[RealisedYield] += f[HarvestedSacks].value_or(0);
-            m_perArea[BreakEvenSacksPerHectare] += f[BreakEvenSacks].value_or(0);
-            m_perArea[MarginPerHectare] += f[Margin].value_or(0);
+            for (const PerHectare &p : perHectareFigures)
+                m_perArea[p.figure] += f[size_t(p.numerator)].value_or(0);
         }
     }
 
@@ -260,20 +281,16 @@
     Figures figures() const
     {
         Figures f;
-        for (int i : {int(CostSeeds), int(CostFertilisers), int(CostPesticides), int(CostDiesel), int(CostPlanned),
-                      int(CostCommitted), int(CostRealised), int(CostTotal), int(EstimatedSacks),
-                      int(EstimatedRevenue), int(HarvestedSacks), int(RealisedRevenue), int(BreakEvenSacks),
-                      int(Margin)})
-            f[size_t(i)] = m_sum[i];
+        for (Figure summed : summedFigures)
+            f[size_t(summed)] = m_sum[summed];
         // The area stays empty when no planting in the group had one, so every per-hectare figure
         // is empty too.
         const std::optional<double> area = m_hasArea ? std::optional<double>(m_area) : std::nullopt;
         f[Area] = area;
         f[EstimatedPrice] = divided(m_sum[EstimatedRevenue], m_sum[EstimatedSacks]);
         f[RealisedPrice] = divided(m_sum[RealisedRevenue], m_sum[HarvestedSacks]);
-        for (int i : {int(CostPerHectare), int(EstimatedYield), int(RealisedYield), int(BreakEvenSacksPerHectare),
-                      int(MarginPerHectare)})
-            f[size_t(i)] = divided(m_perArea[i], area);
+        for (const PerHectare &p : perHectareFigures)
+            f[size_t(p.figure)] = divided(m_perArea[p.figure], area);
         f[BreakEvenPrice] = divided(m_sum[CostTotal], m_sacksForBreakEven);
         return f;
     }
@@ -309,6 +326,55 @@
     QString season, plot, crop;
     std::optional<double> sacks, price;
 };
+
+// A planting's own figures, from its row, its input costs, its harvests and its plot's area.
+Figures plantingFigures(const PlantingRow &p, const Costs &c, const Harvest &h, std::optional<double> area)
+{
+    Figures f;
+    f[Area] = area;
+    // This relies on the four kind figures following CostSeeds, and the stages following
+    // CostPlanned, in the Figure order.
+    double total = 0;
+    double byStage[StageCount] = {};
+    for (int k = 0; k < InputKindCount; ++k) {
+        double kindTotal = 0;
+        for (int s = 0; s < StageCount; ++s) {
+            kindTotal += c.byKindAndStage[k][s];
+            byStage[s] += c.byKindAndStage[k][s];
+        }
+        f[size_t(CostSeeds + k)] = kindTotal;
+    }
+    for (int s = 0; s < StageCount; ++s) {
+        f[size_t(CostPlanned + s)] = byStage[s];
+        total += byStage[s];
+    }
+    f[CostTotal] = total;
+    f[CostPerHectare] = divided(total, area);
+    // Revenue and yield treat a missing sack count or price as 0, while the EstimatedSacks and
+    // EstimatedPrice cells keep them empty.
+    const double estimatedSacks = p.sacks.value_or(0);
+    const double estimatedRevenue = estimatedSacks * p.price.value_or(0);
+    f[EstimatedSacks] = p.sacks;
+    f[EstimatedPrice] = p.price;
+    f[EstimatedRevenue] = estimatedRevenue;
+    f[HarvestedSacks] = h.sacks;
+    f[RealisedRevenue] = h.revenue;
+    f[RealisedPrice] = divided(h.revenue, h.sacks);
+    f[EstimatedYield] = divided(estimatedSacks, area);
+    f[RealisedYield] = divided(h.sacks, area);
+    // Any harvested sacks switch break-even and margin to realised numbers. For example, a cost of
+    // 6000 with 50 sacks and revenue 6500 gives a price of 130, break-even sacks of
+    // 6000 / 130 ≈ 46.2, a break-even price of 120 and a margin of 500.
+    const bool harvested = h.sacks > 0;
+    f[BreakEvenSacks] = divided(total, harvested ? f[RealisedPrice] : p.price);
+    // Left empty whenever break-even sacks are, for example when there is no price.
+    f[BreakEvenSacksPerHectare] = f[BreakEvenSacks] ? divided(*f[BreakEvenSacks], area) : std::nullopt;
+    f[BreakEvenPrice] = divided(total, sacksForBreakEven(f));
+    const double margin = (harvested ? h.revenue : estimatedRevenue) - total;
+    f[Margin] = margin;
+    f[MarginPerHectare] = divided(margin, area);
+    return f;
+}
 
 } // namespace
 
@@ -359,59 +425,11 @@
     int cropsInSeason = 0;
     for (size_t i = 0; i < plantings.size(); ++i) {
         const PlantingRow &p = plantings[i];
-        const Costs &c = costs[i];
-        const Harvest &h = harvests[i];
-        Figures f;
-        const std::optional<double> area = areas.value(p.plot);
-        f[Area] = area;
-        double total = 0;
-        double byStage[StageCount] = {};
-        // This relies on the four kind figures following CostSeeds, and the stages following
-        // CostPlanned, in the Figure order.
-        for (int k = 0; k < InputKindCount; ++k) {
-            double kindTotal = 0;
-            for (int s = 0; s < StageCount; ++s) {
-                kindTotal += c.byKindAndStage[k][s];
-                byStage[s] += c.byKindAndStage[k][s];
-            }
-            f[size_t(CostSeeds + k)] = kindTotal;
-        }
-        for (int s = 0; s < StageCount; ++s) {
-            f[size_t(CostPlanned + s)] = byStage[s];
-            total += byStage[s];
-        }
-        f[CostTotal] = total;
-        f[CostPerHectare] = divided(total, area);
-        // Revenue treats a missing sack count or price as 0, while the EstimatedSacks and
-        // EstimatedPrice cells keep them empty.
-        const double estimatedSacks = p.sacks.value_or(0);
-        const double estimatedRevenue = estimatedSacks * p.price.value_or(0);
-        f[EstimatedSacks] = p.sacks;
-        f[EstimatedPrice] = p.price;
-        f[EstimatedRevenue] = estimatedRevenue;
-        f[HarvestedSacks] = h.sacks;
-        f[RealisedRevenue] = h.revenue;
-        const std::optional<double> realisedPrice = divided(h.revenue, h.sacks);
-        f[RealisedPrice] = realisedPrice;
-        f[EstimatedYield] = divided(estimatedSacks, area);
-        f[RealisedYield] = divided(h.sacks, area);
-        // Any harvested sacks switch break-even and margin to realised numbers. For example, a
-        // cost of 6000 with 50 sacks and revenue 6500 gives a price of 130, break-even sacks of
-        // 6000 / 130 ≈ 46.2, a break-even price of 120 and a margin of 500.
-        const bool harvested = h.sacks > 0;
-        f[BreakEvenSacks] = divided(total, harvested ? realisedPrice : p.price);
-        // The per-hectare break-even is left empty whenever break-even sacks are, for example when
-        // there is no price.
-        f[BreakEvenSacksPerHectare] = f[BreakEvenSacks] ? divided(*f[BreakEvenSacks], area) : std::nullopt;
-        const double sacksForBreakEven = harvested ? h.sacks : estimatedSacks;
-        f[BreakEvenPrice] = divided(total, sacksForBreakEven);
-        const double margin = (harvested ? h.revenue : estimatedRevenue) - total;
-        f[Margin] = margin;
-        f[MarginPerHectare] = divided(margin, area);
+        const Figures f = plantingFigures(p, costs[i], harvests[i], areas.value(p.plot));
 
         out.push_back({Line::Planting, p.season, p.plot, p.crop, f});
-        cropSums.add(f, sacksForBreakEven);
-        seasonSums.add(f, sacksForBreakEven);
+        cropSums.add(f);
+        seasonSums.add(f);
 
         // This depends on the plantings arriving ordered by season and then crop. A season or crop
         // ends when the next planting's text differs apart from ASCII case, and the last planting
